The system-call stack test does not keep one call's failure to that call. After a P-code error, the error code stays in PCodeError and can fail every later case. A status-word exception or a fatal error ends the whole test, so the remaining calls are never checked. A failed open also fails the cases that use the file, and the final size check then throws. Each call should be judged on its own result, with the real reason for its failure reported. The calls that need the open file should be left out when opening it failed. Passing runs must stay passing.

The test walks through a list of system calls, pushes the operands of each one, runs it through RunSystem and compares the movement of the stack pointer with the stackLong column of SystemCallTable. All the cases share one machine. That is economical, but it only works as a diagnosis if nothing from one case reaches the next. The loop resets m.sp and scratchUsed before each case, and those are the only two things it resets.

The clearest leak is PCodeError. RunSystem ends by expecting that system variable to be 0, but nothing in RunSystem or in the loop sets it to 0 before the call. RaisePCodeError stores the code there and then throws, so the code is still in memory when the next case runs. The handlers probably do not clear it themselves, which means that a correct call fails because an earlier one raised an error.

WTX shows this. Its case pushes the single byte 10, so before is 1, and the table says that the call moves the pointer by -1. Suppose the call raised P-code error 3 without popping its operand. The present lines report "P-code error 3", then a failed comparison of PCodeError with 0, then a stack movement of 0 instead of -1. Time$, the next case, runs with PCodeError still at 3 and fails as well, although its own stack change may be right. With PCodeError cleared before every call and the stack comparison kept for completed calls, the same fault gives one failure under WTX, and Time$ is judged on its own behaviour.

The second gap is the set of exceptions. RunSystem catches FileException and ExecutionException only. The kit throws five exception types by value, with no common base, and CommsException and FatalError are among them. The list has calls from the card and terminal groups, where a status word is a natural way to fail. Such an exception goes past both catch clauses and out of the test body, so the cases after it do not run at all. A status of 0x6790, for instance, should appear as swNoCardReader under the name of the call, and the loop should go on. I leave SMException out, because it belongs to secure messaging on the reader's send path and none of these cases should get there.

The handler for ExecutionException also has a misleading message. It reads PCodeError whatever the state of the exception is, so an exception with another state is described as a P-code error, possibly with number 0. Printing the name of the state beside the code removes that ambiguity without a second branch, and ExecutionStateName already exists for the purpose.

RunSystem therefore has to tell its caller whether the call completed. I make it return true after the call and the PCodeError check, and false after any caught exception. The stack comparison is then made only for a completed call. This weakens nothing: each catch clause has already recorded a failure, and a stack pointer left wherever the exception interrupted the pops says nothing about the table.

The table lookup has the same kind of problem. ASSERT_GE and ASSERT_TRUE return from the test body, so a single misspelled name or a single row without a known stack change stops the whole walk. I move the body of the loop into a fixture function that handles one case, and there a missing row records a failure and returns false. The condition is the same as before, a negative number or stackKnown false, and only its reach is smaller. The Case structure has to move into the fixture with it, since the function takes one as its argument.

The file cases need different treatment, because they really do depend on one another. PrintString, PrintLong, PrintNewLine, FileLength and CloseFile all push file number 1, which only means something once OpenFreeFile has succeeded. If the open fails with file error 6, for example, those five cases probably fail too, and none of those failures is about the call it is reported under. I mark the five with needsFile and pass over them when the open did not complete. The open's own failure is already recorded by then, so a skipped case cannot turn a broken run into a passing one.

An alternative is to give every case a fresh machine, or to divide the list into several tests. That would isolate the terminal calls, but the file calls would still need a shared open file, and the registrations in SetUp would run more often than they do now. Stopping at the first failure would be simpler still, yet it would lose the information this test exists to give, namely which rows of the table disagree with the machine. Keeping the single walk and closing its leaks is the smaller step.

The last check has a related weakness. The throwing form of std::filesystem::file_size raises filesystem_error when the path does not exist, which is what a failed open probably leaves behind. The form that takes a std::error_code turns that into an ordinary failure with the system's message. The expected size remains 2 + 3 + 2, that is 7 bytes, so a run that writes the file is held to the same value as today.

Clearing PCodeError could look as if it hid something, so I check that case. A call that stores a code without throwing is still caught, because the comparison with 0 comes straight after that same call. What disappears is only the value left by an earlier call, and that earlier call has already been reported.

On a healthy machine nothing changes in what is demanded. The same cases run in the same order with the same operands, the open completes so that no file case is passed over, and each completed call is compared with the same stackLong value. The difference appears only when something breaks: the failures then carry the name of the call that caused them, and the calls that do not depend on it are still checked.

@@ -3,6 +3,8 @@
 // long-string column (the terminal's string references are 4 bytes).
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "machine/RunTimeLibraries.h"
 #include "machine/tests/FileCallFixture.h"
@@ -22,21 +24,55 @@
         machine::RegisterMiscMathLibraries();
     }
 
-    // Runs the instruction SYSTEM number [third] the way the run loop does; the P-code error or
-    // FileException that ends it fails the test.
-    void RunSystem(uint8_t number, uint8_t third) {
+    struct Case {
+        const char* name;
+        uint8_t third;
+        std::function<void()> push;  // the operands, in the program's push order
+        bool needsFile = false;      // works on the file that OpenFreeFile opened
+    };
+
+    // Runs the instruction SYSTEM number [third] the way the run loop does, with PCodeError
+    // cleared first. An exception that ends the call fails the test with its reason; the result
+    // is then false, and the caller can go on with the next call.
+    bool RunSystem(uint8_t number, uint8_t third) {
         instruction = {0x06, number, third, uint8_t(pcode::Opcode::EXIT)};
         m.code = instruction.data();
         m.codeLength = uint32_t(instruction.size());
         m.pc = 0;
+        m.SetSysByte(pcode::SystemVariables::PCodeError, 0);
         try {
             m.SystemCall();
+            EXPECT_EQ(m.SysByte(pcode::SystemVariables::PCodeError), 0);
+            return true;
         } catch (const cardcomm::FileException& e) {
             ADD_FAILURE() << "file error " << e.code;
-        } catch (const cardcomm::ExecutionException&) {
-            ADD_FAILURE() << "P-code error " << int(m.SysByte(pcode::SystemVariables::PCodeError));
+        } catch (const cardcomm::CommsException& e) {
+            ADD_FAILURE() << "status word " << cardcomm::StatusWordText(e.status);
+        } catch (const cardcomm::ExecutionException& e) {
+            ADD_FAILURE() << cardcomm::ExecutionStateName(unsigned(e.state)) << ", P-code error "
+                          << int(m.SysByte(pcode::SystemVariables::PCodeError));
+        } catch (const cardcomm::FatalError& e) {
+            ADD_FAILURE() << "fatal error " << e.text;
         }
-        EXPECT_EQ(m.SysByte(pcode::SystemVariables::PCodeError), 0);
+        return false;
+    }
+
+    // Runs one case from an empty stack and compares the stack pointer's move with the table;
+    // false when the call did not complete.
+    bool CheckCase(const Case& c) {
+        SCOPED_TRACE(c.name);
+        const int number = SystemCallNumber(c.name);
+        if (number < 0 || !SystemCallTable[size_t(number)].stackKnown) {
+            ADD_FAILURE() << "the table has no stack change for this call";
+            return false;
+        }
+        m.sp = 0;
+        scratchUsed = 0;
+        c.push();
+        const int before = m.sp;
+        if (!RunSystem(uint8_t(number), c.third)) return false;
+        EXPECT_EQ(int(m.sp) - before, SystemCallTable[size_t(number)].stackLong);
+        return true;
     }
 
     testsupport::TempFolder folder{"syscallstack"};
@@ -45,11 +81,6 @@
 TEST_F(SystemCallStackTest, StackPointerMovesByTheTableChange) {
     const std::string path = folder / "OUT.TXT";
     constexpr uint8_t outputWrite = (4 << 4) | (2 << 2);  // Output mode, Write access
-    struct Case {
-        const char* name;
-        uint8_t third;
-        std::function<void()> push;  // the operands, in the program's push order
-    };
     const Case cases[] = {
         // card group (the terminal serves the card time-out)
         {"WTX", 0, [&] { m.PushByte(10); }},
@@ -74,14 +105,14 @@
         {"PrintString", 0, [&] {
              m.PushWord(1);
              PushString("AB");
-         }},
+         }, true},
         {"PrintLong", 0, [&] {
              m.PushWord(1);
              m.PushLong(7);
-         }},
-        {"PrintNewLine", 0, [&] { m.PushWord(1); }},
-        {"FileLength", 0, [&] { m.PushWord(1); }},
-        {"CloseFile", 0, [&] { m.PushWord(1); }},
+         }, true},
+        {"PrintNewLine", 0, [&] { m.PushWord(1); }, true},
+        {"FileLength", 0, [&] { m.PushWord(1); }, true},
+        {"CloseFile", 0, [&] { m.PushWord(1); }, true},
         {"DirCount", 0, [&] { PushString(folder / "*"); }},
         {"CurDir", 0, [&] {
              PushString("");
@@ -95,20 +126,17 @@
              m.PushLong(0);  // the Single argument 0.0
          }},
     };
+    bool fileOpen = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int number = SystemCallNumber(c.name);
-        ASSERT_GE(number, 0);
-        ASSERT_TRUE(SystemCallTable[size_t(number)].stackKnown);
-        m.sp = 0;
-        scratchUsed = 0;
-        c.push();
-        const int before = m.sp;
-        RunSystem(uint8_t(number), c.third);
-        EXPECT_EQ(int(m.sp) - before, SystemCallTable[size_t(number)].stackLong);
+        if (c.needsFile && !fileOpen) continue;  // the failed open is already reported
+        const bool completed = CheckCase(c);
+        if (std::string_view(c.name) == "OpenFreeFile") fileOpen = completed;
     }
     // The file work really happened: "AB", " 7 " and the line end.
-    EXPECT_EQ(std::filesystem::file_size(path), 2u + 3u + 2u);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(size, 2u + 3u + 2u);
 }
 
 }  // namespace
